The scene script tests should check all of what the scene functions hand to the renderer. Today several arguments of the info, area and camera calls are never compared, and the camera's roll is passed as 0, which matches the fake's starting value. No test sets the parameters twice or calls `_SceneExec` twice in a row. The suite also describes the `_SceneExec` argument as "running", although the renderer starts the manager either way and uses the flag to fill the sky first. Swapped or dropped arguments should fail a test, and the wording should match the renderer's contract.

The fake renderer keeps whatever the table entries receive, but the tests look at only part of it. After the script sets the info, area, camera and field of view, the assertions read `info[1]`, `info[2]`, the texture, `area[2]`, `camera[0]` and `camera[3]`. The particle kind, the spawn rate, the first two area values, the pitch and the roll are recorded and then ignored. These script functions mostly pass arguments on in order, so the likeliest mistake in them is a wrong index, and that is the mistake these gaps let through.

The camera call shows this best. The script runs `_SceneSetCamera(45, 30, 0, 500)`, and the test compares 45 and 500. If the script function swapped pitch and roll, the fake would hold 45, 0, 30, 500 and both comparisons would still pass. Comparing `camera[2]` with 0 would not be enough either, because the `FakeScene` arrays start at zero and a roll that is never handed on looks the same as a roll of 0. I therefore pass 15 as the roll. With `_SceneSetCamera(45, 30, 15, 500)` and all four positions compared, the swapped version gives 15 where 30 is expected and fails at once.

The info and area calls already use values that differ from one another and from zero, so their script text can stay. They only need the missing comparisons: 1 and 4 for the first and last info numbers, and 10 and 20 for the first two area values. No existing comparison goes away, and the camera's yaw and duration keep their expected values of 45 and 500.

The second problem is the meaning of the `_SceneExec` argument. The fake stores it as `running`, and a comment says that passing false makes a manager that is not running. The table's contract in `services/scene_renderer.h` says otherwise: `ExecSceneManager` creates the manager on demand and starts it either way, and true also fills the sky first. The parameter is called `prewarm` there. A reader who trusts the test would conclude that `_SceneExec(false)` is a way to stop or hold the scene, which it is not. I rename the field to `prewarmed` and correct the comment. The fake's behaviour stays the same, since it still stores the flag it was given.

With the flag named properly, it also becomes clear that false is never checked. The release test runs `_SceneExec(false) _SceneRelease()` and then looks only at `deleted`. A script function that always passed true would satisfy it. A new test runs `_SceneExec(true)` and then `_SceneExec(false)`, and it expects the flag to be true after the first call and false after the second. That order matters: the field starts as false, so a lone false call would prove nothing, whereas here the second call has to overwrite a true.

The same test needs to know that the second call arrived as a call of its own, so the fake gets a count, `execs`, which goes up by one for each `ExecSceneManager`. After the two calls it has to be 2. This fits the contract: the renderer decides whether a manager must be made, so the script function has no reason to hold back a repeated exec. One `_SceneRelease()` at the end must then bring `deleted` to 1, because two execs still mean one manager. I considered checking this through `exists` alone, but that field is already true after the first exec and cannot tell one call from two.

The other new test covers parameters that are set again. It gives all four setters one set of values and then a different set in a second chunk, and compares what the fake holds at the end. The second set contains zeros where the first had 30, both for the area's last value and for the camera's pitch. These are the cases in which a function that treats 0 as "not given" would leave the earlier value standing. For example, `_SceneSetArea(1.5, 2.5, 0)` after `_SceneSetArea(10, 20, 30)` must leave 0 in `area[2]`, and a skipped zero would leave 30.

For the texture, the second set passes `'*'`. The contract says that a name beginning with an asterisk stands for the particle kind's own texture, and the renderer is the one that interprets it. The script function should therefore hand the name on as it is, and the test expects exactly that string.

The field of view needs some care, because the existing check compares floats exactly. For the second value I use 45 degrees, which is half of 90. Halving is exact in binary floating point, so `45.0f * 0.017453292f` is exactly half of the product that the present test already expects for 90. The new comparison therefore asks for no more precision than the old one does. An angle such as 60 would not have that property and could depend on how the conversion rounds.

I leave out what the contract does not settle. `_SceneExec` without an argument, `_SceneSetInfo` without a texture and the value that `_SceneRelease` returns to the script would each need a look at the script functions first, and a guess written as an assertion would be worse than no assertion. All the new expectations concern arguments that are given explicitly and should arrive unchanged, apart from the conversion to radians, so they should hold for the program as it stands.

@@ -9,7 +9,8 @@
 // A fake scene renderer: one scene manager at most, and what it was last given.
 struct FakeScene {
   bool exists = false;
-  bool running = false;
+  int execs = 0;
+  bool prewarmed = false;  // the flag of the last exec
   int deleted = 0;
   double info[4] = {};
   std::string texture;
@@ -30,9 +31,10 @@
     saved_ = SceneRendererServices();
     scene = FakeScene{};
     scene_renderer_services& t = SceneRendererServices();
-    t.ExecSceneManager = [](bool run) {
+    t.ExecSceneManager = [](bool prewarm) {
       scene.exists = true;
-      scene.running = run;
+      ++scene.execs;
+      scene.prewarmed = prewarm;
     };
     t.ReleaseSceneManager = [] {
       // With no manager there is nothing to count, so a second release in a row leaves deleted as
@@ -66,25 +68,43 @@
 
 TEST_F(SceneScriptFunctionsTest, ReleasingTwiceDeletesTheManagerOnce) {
   ASSERT_TRUE(s_.Run("_SceneExec(true)")) << output_;
-  EXPECT_TRUE(scene.running);
+  EXPECT_TRUE(scene.prewarmed);
   ASSERT_TRUE(s_.Run("_SceneRelease() _SceneRelease()"));
   EXPECT_EQ(scene.deleted, 1);
   EXPECT_FALSE(scene.exists);
-  // Passing false still makes a manager, only one that is not running, so the release after it has
-  // something to delete and the count goes from 1 to 2.
+  // Passing false still makes and starts a manager, only without filling the sky first, so the
+  // release after it has something to delete and the count goes from 1 to 2.
   ASSERT_TRUE(s_.Run("_SceneExec(false) _SceneRelease()"));
   EXPECT_EQ(scene.deleted, 2) << "made again on demand, released again";
+}
+
+TEST_F(SceneScriptFunctionsTest, EachExecReachesTheRendererWithItsOwnFlag) {
+  // True comes first: the fake's flag starts as false, so a lone false would prove nothing.
+  ASSERT_TRUE(s_.Run("_SceneExec(true)")) << output_;
+  EXPECT_EQ(scene.execs, 1);
+  EXPECT_TRUE(scene.prewarmed);
+  ASSERT_TRUE(s_.Run("_SceneExec(false)")) << output_;
+  EXPECT_EQ(scene.execs, 2);
+  EXPECT_FALSE(scene.prewarmed);
+  ASSERT_TRUE(s_.Run("_SceneRelease()")) << output_;
+  EXPECT_EQ(scene.deleted, 1) << "two execs, still one manager";
 }
 
 TEST_F(SceneScriptFunctionsTest, ParametersReachTheRendererAndTheFieldOfViewInRadians) {
   ASSERT_TRUE(
       s_.Run("_SceneSetInfo(1, 2.5, -3, 4, 'snow') _SceneSetArea(10, 20, 30)"
-             " _SceneSetCamera(45, 30, 0, 500) _SceneSetFov(90)"));
+             " _SceneSetCamera(45, 30, 15, 500) _SceneSetFov(90)"));
+  EXPECT_EQ(scene.info[0], 1.0);
   EXPECT_EQ(scene.info[1], 2.5);
   EXPECT_EQ(scene.info[2], -3.0);
+  EXPECT_EQ(scene.info[3], 4.0);
   EXPECT_EQ(scene.texture, "snow");
+  EXPECT_EQ(scene.area[0], 10.0);
+  EXPECT_EQ(scene.area[1], 20.0);
   EXPECT_EQ(scene.area[2], 30.0);
   EXPECT_EQ(scene.camera[0], 45.0) << "degrees, as the script gave them";
+  EXPECT_EQ(scene.camera[1], 30.0);
+  EXPECT_EQ(scene.camera[2], 15.0);
   EXPECT_EQ(scene.camera[3], 500.0);
   // The exact comparison holds only while the conversion is a single float multiplication by this
   // factor; the next check compares the result with half of pi, within a tolerance.
@@ -92,4 +112,27 @@
   EXPECT_NEAR(scene.fov, 1.5707964f, 1e-6f);
 }
 
+TEST_F(SceneScriptFunctionsTest, LaterParametersReplaceTheEarlierOnes) {
+  ASSERT_TRUE(
+      s_.Run("_SceneSetInfo(1, 2.5, -3, 4, 'snow') _SceneSetArea(10, 20, 30)"
+             " _SceneSetCamera(45, 30, 15, 500) _SceneSetFov(90)"));
+  // A zero is a value like any other and must not leave the earlier one standing.
+  ASSERT_TRUE(
+      s_.Run("_SceneSetInfo(2, 0.5, 6, 80, '*') _SceneSetArea(1.5, 2.5, 0)"
+             " _SceneSetCamera(-90, 0, 5, 1.5) _SceneSetFov(45)"));
+  EXPECT_EQ(scene.info[0], 2.0);
+  EXPECT_EQ(scene.info[1], 0.5);
+  EXPECT_EQ(scene.info[2], 6.0);
+  EXPECT_EQ(scene.info[3], 80.0);
+  EXPECT_EQ(scene.texture, "*") << "the renderer's to interpret";
+  EXPECT_EQ(scene.area[0], 1.5);
+  EXPECT_EQ(scene.area[1], 2.5);
+  EXPECT_EQ(scene.area[2], 0.0);
+  EXPECT_EQ(scene.camera[0], -90.0);
+  EXPECT_EQ(scene.camera[1], 0.0);
+  EXPECT_EQ(scene.camera[2], 5.0);
+  EXPECT_EQ(scene.camera[3], 1.5);
+  EXPECT_EQ(scene.fov, 45.0f * 0.017453292f);
+}
+
 }  // namespace
